The frame hand-off test takes a single frame from the script, and its only given-up frame comes before any picture exists. A host that never replaces its first picture, or that takes an abandoned frame once a picture is up, would pass. Please cover a longer run with one script: a second frame replacing the first, a frame given up while a picture is shown, a normal frame after that pause, and a second script screen that is selected and drawn on but must not appear until its own frame. The present checks must stay.

The present test goes through three situations with one script. It pauses the engine and calls `show` with 0x112233, which must give -2 and leave `d->image` null. It then calls `show` with 0x445566 from a second thread while the test thread redraws, and expects the result 0 and a shown pixel equal to the script's pixel. Last, it calls `paint` with 0x778899 and checks that a redraw still shows the earlier picture.

Those checks are sound, but they stop just where the hand-off becomes interesting. Only one frame is ever taken, so nothing establishes that a later frame replaces the picture. A host that copies the screen once and then keeps that copy for good satisfies all of the present expectations.

The given-up frame has a similar limit. It is tried only while there is no image, and the check is that the image is still null. A host that handles its first image correctly, but refreshes an existing one from an abandoned frame, is not caught. In practice a pause is more likely to arrive in the middle of a running program, when a picture is already on display.

The third gap concerns which screen is shown. The VM keeps the selected screen apart from the screen that `frame()` asks the host to show, and its header says that the host never reads the selection itself. The test script has one screen, so that distinction can't be observed here. With a second 4x4 screen and a function that selects it and draws on it without calling `frame()`, it can.

I could append more hand-written blocks after the `paint` part, but each would repeat the thread, the redraw loop and the comparison. The situations differ only in the function called, the colour, whether the engine is paused, the expected result and whether the picture changes. That is a table, so I describe the situations as steps and let one loop carry them out.

The steps have to share one VM and one host instead of starting afresh for each. What I want to test is the transition from one picture to the next, and a fresh start would put every step back to the state without an image. The order of the table is therefore part of the test, and a comment has to say so. The first three steps are the present three situations with the same colours, in the same order.

The loop carries `shown`, the pixel that the window should display, and `any_taken`, which says whether an image should exist at all. A taken step sets `shown` to the pixel read from the script's screen. Any other step leaves both alone, so the expectation after it is automatically the picture from the last taken frame. In the first step `any_taken` is false, which preserves the check that no image is created for an abandoned frame.

Take the second frame, drawn with 0x99AABB after 0x445566 was shown. Under the present lines there is no such frame, and a host stuck on its first copy finishes with the pixel for 0x445566, which is what the final check wants. With the new steps the script's screen holds the pixel for 0x99AABB, `shown` becomes that value, and the same host fails because `shown_pixel()` still gives the old one.

The next step abandons a frame drawn with 0x223344. `frame_result` must be -2, and the window must keep the pixel for 0x99AABB through two redraws. After that, a frame with 0x556677 runs unpaused and must give 0 and appear. This last part matters because giving up closes a request, and bookkeeping that went wrong at that point could block or misplace the following frame.

For the second screen, `pick` selects `scr2` and clears it with 0x8899AA. The window must go on showing the pixel for 0x556677, since no frame was asked for. The following `show` with 0x334455 draws on the screen that is now selected, so its picture must appear. `screen_pixel()` reads through the VM's current target, so it follows the selection without any change to the helper.

An unchanged picture only means something if the script's screen really differs from it. The present test asserts this for `paint`, and I keep it as an assertion on every step. On the first step `shown` is 0, so the same assertion says that 0x112233 reached the screen. The colours in the table are chosen so that each differs from the picture displayed before it.

Threading stays as it is now. A step whose frame should be taken needs a second thread, because `frame()` waits for the host while the test thread redraws. A paused step or one without `frame()` returns by itself and runs on the test thread. The pause bit is set before the call and cleared before the redraws, so a missing picture can't be explained by the host still being paused. A taken step also compares the picture before any further redraw, as today.

Since function names now sit in a table as strings, I also want a misspelt name to be reported as such. At present `call` runs nothing for an unknown name and says nothing. It should tell whether it found the global, and each step should expect that it did. For a taken step the answer is written on the script thread and read only after `join()`, so there is no race on it.

What the test should pin down is the result of `frame()`, the existence of an image and the displayed pixel after every step. For `paint` and `pick` the expected result is the last frame's 0, because neither calls `frame()`. I leave the image's dimensions and its address alone, since how the host reuses its copy is its own business. The start and the clean-up of the VM need no change, as the new steps use the same single script.

@@ -1,7 +1,8 @@
 // The script host's start on a window manager with a software screen: the
 // command line (options of the engine skipped, "-i" folders, "-c", the
 // program ends the scan), include folders from the profile, the "clear
-// settings" request of the preferences, and the script window's data.
+// settings" request of the preferences, the script window's data, and the
+// hand-off of a script's frames to that window.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -238,7 +239,8 @@
 // frame() on a software screen: the host takes the screen for a frame
 // while its script waits for it, and keeps showing that copy while the
 // script draws the next one; a frame the script gave up (the engine paused)
-// is not taken later, half drawn.
+// is not taken later, half drawn, whether or not a picture is shown by then;
+// a screen that is only selected and drawn on waits for its own frame().
 TEST_F(App, FrameHandOff) {
     tur_app_data* d = start({});
     ASSERT_NE(d, nullptr);
@@ -248,58 +250,91 @@
     vm->win = d->window;
     vm->wm = &engine.wm;
     const std::string src =
-        "scr = new(4, 4, INT32) set_screen(scr)\n"
+        "scr = new(4, 4, INT32) scr2 = new(4, 4, INT32) set_screen(scr)\n"
         "fn show($c) { clear($c) frame() }\n"
-        "fn paint($c) { clear($c) }\n";
+        "fn paint($c) { clear($c) }\n"
+        "fn pick($c) { set_screen(scr2) clear($c) }\n";
     ASSERT_EQ(tur_compile(src.data(), (int32_t)src.size(), "frame.turo", "", vm), 0);
-    // Runs the top level once, which creates the screen and fills the globals through which call()
-    // finds show and paint.
+    // Runs the top level once, which creates both screens, selects the first and fills the globals
+    // through which call() finds show, paint and pick.
     ASSERT_EQ(tur_vm_run(0, 0, nullptr, 2, vm), 0);
     d->vm = vm;
     // Looks a script function up by its global's name and runs it with one integer argument on the
-    // calling thread. A name that isn't found runs nothing.
+    // calling thread. False when no global has that name and nothing ran.
     auto call = [&](const char* name, int32_t colour) {
+        bool found = false;
         tur_vm_cell arg = {};
         arg.i = colour;
         for (uint64_t i = 0; i < vm->vars_num; i++)
             if (vm->var_names[i] && strcmp(vm->var_names[i], name) == 0) {
                 tur_vm_start s = {tur_var_load(vm->vars[i]).i & 0x0FFFFFFF, &arg, 1};
                 tur_vm_run(0, 0, &s, 1, vm);
+                found = true;
             }
-    };
-    // Pixel 5 is column 1 of row 1 on the 4x4 screen. clear() fills the whole screen, so one pixel
-    // stands for all.
+        return found;
+    };
+    // Pixel 5 is column 1 of row 1 on both 4x4 screens; screen_pixel() reads the selected one.
+    // clear() fills the whole screen, so one pixel stands for all.
     auto screen_pixel = [&] { return ((const uint32_t*)tur_vm_target(vm).pixels)[5]; };
     auto shown_pixel = [&] { return d->image ? ((const uint32_t*)d->image->data)[5] : 0u; };
 
-    // Stands for the paused engine: frame() gives up with -2 instead of waiting for a redraw that
-    // this thread can't make.
-    engine.wm.state |= 1;
-    call("show", 0x112233);
-    EXPECT_EQ(vm->frame_result.load(), -2);
-    engine.wm.state &= ~1u;
-    tur_app_draw(d->window, 0);
-    EXPECT_EQ(d->image, nullptr) << "a frame given up was taken";
-
-    std::atomic<bool> done{false};
-    // frame() waits until the host has taken the screen, so the script needs a thread of its own
-    // while this one keeps drawing.
-    std::thread script([&] {
-        call("show", 0x445566);
-        done = true;
-    });
-    while (!done) tur_app_draw(d->window, 0);  // the engine thread's redraws
-    script.join();
-    EXPECT_EQ(vm->frame_result.load(), 0);
-    const uint32_t shown = screen_pixel();
-    EXPECT_EQ(shown_pixel(), shown);
-
-    call("paint", 0x778899);
-    // Without a real change on the script's screen, the check after the redraw would prove
-    // nothing.
-    ASSERT_NE(screen_pixel(), shown);
-    tur_app_draw(d->window, 0);
-    EXPECT_EQ(shown_pixel(), shown) << "the next frame showed while being drawn";
+    // The order matters: each step starts from the picture that the steps before it left.
+    const struct {
+        const char* what;
+        const char* function;
+        int32_t colour;
+        // Stands for the paused engine: frame() gives up with -2 instead of waiting for a redraw
+        // that this thread can't make.
+        bool paused;
+        int32_t result;  // of the last frame(); paint and pick leave it alone
+        bool taken;
+    } steps[] = {
+        {"given up before any frame", "show", 0x112233, true, -2, false},
+        {"first frame", "show", 0x445566, false, 0, true},
+        {"next frame being drawn", "paint", 0x778899, false, 0, false},
+        {"second frame", "show", 0x99AABB, false, 0, true},
+        {"given up while a picture is shown", "show", 0x223344, true, -2, false},
+        {"frame after the pause", "show", 0x556677, false, 0, true},
+        {"other screen selected and drawn on", "pick", 0x8899AA, false, 0, false},
+        {"frame of the other screen", "show", 0x334455, false, 0, true},
+    };
+    uint32_t shown = 0;  // what the window should show; 0 while there is no image
+    bool any_taken = false;
+    for (const auto& c : steps) {
+        SCOPED_TRACE(c.what);
+        bool ran = false;
+        if (c.paused) engine.wm.state |= 1;
+        if (c.taken) {
+            std::atomic<bool> done{false};
+            // frame() waits until the host has taken the screen, so the script needs a thread of
+            // its own while this one keeps drawing.
+            std::thread script([&] {
+                ran = call(c.function, c.colour);
+                done = true;
+            });
+            while (!done) tur_app_draw(d->window, 0);  // the engine thread's redraws
+            script.join();
+        } else {
+            ran = call(c.function, c.colour);
+        }
+        engine.wm.state &= ~1u;
+        EXPECT_TRUE(ran) << "no script function " << c.function;
+        EXPECT_EQ(vm->frame_result.load(), c.result);
+        // Without a real change on the script's screen, the checks of the picture would prove
+        // nothing.
+        ASSERT_NE(screen_pixel(), shown);
+        if (c.taken) {
+            shown = screen_pixel();
+            any_taken = true;
+            EXPECT_EQ(shown_pixel(), shown) << "the frame was not taken";
+        }
+        // Redraws without a new frame() keep the picture, the first as well as a later one.
+        for (int i = 0; i < 2; i++) {
+            tur_app_draw(d->window, 0);
+            EXPECT_EQ(d->image != nullptr, any_taken);
+            EXPECT_EQ(shown_pixel(), shown) << "redraw " << i << " changed the picture";
+        }
+    }
 
     // The test owns the VM, so it is detached from the host before it is freed, and the window and
     // window manager attached by hand are detached from the VM.
